When the log outgrows its size cap while the program runs, the next write throws away the whole file and leaves just the line being written. Everything that led up to that moment is lost, often exactly what someone opens the log to read. When that happens, keep the newest complete lines, up to about half of the cap and at most 1 MiB, in front of the new line. A cap of zero or less should still leave only the newest line, and a file already over its cap when it is chosen should still be deleted.

The loss happens in AppendLine. It compares LogFileSize(path_) with CapBytes(limitKb_), and when the size is greater it calls DeleteFileW and then opens the path again with OPEN_ALWAYS. The new file gets the byte-order mark and the current line, and nothing else. The history therefore drops from slightly over the cap to one line in a single step, and a fault logged just after that step has no context in front of it.

I want the same step to carry the newest lines over. The amount has to be well below the cap, because keeping nearly a full cap would make almost every later line read and rewrite the file again. Half of the cap is a simple choice: after a trim, roughly the other half is free for new lines before the next one. The kept text is held in memory for a moment, and limitKb is an int that may be very large, so I also bound the kept amount at 1 MiB. That bound takes effect for caps above 2 MiB. The bench and the test log use 1024 KB, which gives 512 KiB.

A rename to a second file would be the other obvious design. It would leave an extra file beside the log, and the people and callers who know one path would have to learn about another. Shifting the text to the front within the same file would need a second kind of write access, and a failure halfway would leave a mixture of old and new text. Reading the tail, deleting as today and writing everything with the existing single WriteFile fits the present flow best.

The difficult part is finding where a line starts. A window over the last bytes of the file nearly always begins in the middle of a line, so I skip to a line break. A line break alone is not enough, however, because WriteLogText takes any text and a service's reply may well contain breaks of its own. Starting after one of those would leave a fragment without a time or a caller. LinePrefix always begins with a stamp of fixed shape, so I require that shape after the break, with digits where the stamp has digits. The shape and the swprintf format must agree, so a short comment beside the stamp buffer says so.

The end of the tail needs care as well. If an earlier WriteFile stored only part of its text, the file may end without a line break, and the new line would be glued to that remnant. I cut the tail after its last "\r\n", so only complete lines go in front of the new one. The file is UTF-16, so the window must also start on an even byte. I round the offset up, which keeps the window within its limit even for a file of odd length.

Take a cap of 1 KB and records of 100 bytes each: a 32-character prefix such as the one for .\a.cpp with a one-digit line number, 16 characters of text and the line break. With the byte-order mark, ten records take 1002 bytes, which is not over 1024, so the eleventh is appended and the size becomes 1102. On the twelfth write the present code deletes the file and leaves 102 bytes, holding only record twelve.

With the tail kept, the window is the last 512 bytes and starts at offset 590. The first line break in it ends record six, and record seven starts at offset 602 with a valid stamp. Records seven to eleven are kept, which is 500 bytes, and the new file holds the mark, those five records and record twelve, 602 bytes in all.

A single line larger than the window behaves as it does today. With the same 1 KB cap, a line cut to 10239 characters takes more than 20000 bytes, so the last 512 bytes contain only the end of its text and its line break. No stamp follows a break there, nothing is kept, and the next write leaves only its own line. A cap of zero or less gives CapBytes of 0, so the kept amount is 0 too, and the comment on CapBytes stays true.

DeleteFileW can fail, for example when another program has the file open without sharing deletion. Then OPEN_ALWAYS opens the old file, and newFile is false. The kept lines are still in that file, so writing them again would duplicate them on every call. I therefore put them into the record only when newFile is true, together with the byte-order mark. In the failure case the line is simply appended, as it is now.

SetLogFile has its own size check and deletes a file that is over the cap or empty at the moment it is chosen. The tests compare the size after that call with 0 for files that should not be kept, so this stays a fresh start. Because the two places now treat an oversized file differently, I state the difference in a comment there. LogFileSize and the tail reader need the same shared read access, so one small helper opens the file for both, with the flags that LogFileSize uses today.

The locking needs no new design. AppendLine runs under the lock, so reading the tail, deleting and writing remain one step for the other threads that use the same object. Its comment lists what happens under the lock, and I extend that list. The added cost is one read of at most 1 MiB when the size is over the cap, and not for an ordinary line. If the delete keeps failing, that read is repeated for each line, which I accept for a rare case.

A test should pin down the twelve-record example: one byte-order mark, records seven to twelve in order, and every line starting with a stamp. A second case should log a text with inner line breaks that crosses the start of the window, and check that none of its fragments is kept. A third should use a cap of 0 and expect only the newest line. It is also worth checking a file held open without delete sharing, where no line may appear twice.

@@ -19,14 +19,74 @@
 // A cap below 1 KiB (0 or negative) leaves only the newest line in the file.
 uint64_t CapBytes(int limitKb) { return limitKb > 0 ? static_cast<uint64_t>(limitKb) * 1024 : 0; }
 
+// The kept lines pass through memory, so a huge cap must not keep its half.
+constexpr uint64_t kMaxKeptBytes = 1024 * 1024;
+
+// How much of a log that outgrew its cap may stay: half of the cap, so that
+// many more lines fit before the file has to be trimmed again.
+uint64_t KeptBytes(int limitKb) {
+  const uint64_t half = CapBytes(limitKb) / 2;
+  return half < kMaxKeptBytes ? half : kMaxKeptBytes;
+}
+
 // "[2024-05-01 09:03:07][.\\Unit.cpp 42]": local time, then the caller.
 std::wstring LinePrefix(const wchar_t* source, int line) {
   SYSTEMTIME now = {};
   GetLocalTime(&now);
+  // kStampShape describes this format; the two must agree.
   wchar_t stamp[32] = {};
   swprintf(stamp, 32, L"[%04d-%02d-%02d %02d:%02d:%02d][", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
            now.wSecond);
   return stamp + std::wstring(source ? source : L"") + L" " + std::to_wstring(line) + L"]";
+}
+
+// The start of every line as LinePrefix writes it; "0" stands for any digit.
+constexpr wchar_t kStampShape[] = L"[0000-00-00 00:00:00][";
+
+// `text` is null-terminated; a shorter text fails at its terminator.
+bool StartsWithStamp(const wchar_t* text) {
+  for (size_t i = 0; kStampShape[i] != L'\0'; ++i) {
+    const bool fits =
+        kStampShape[i] == L'0' ? (text[i] >= L'0' && text[i] <= L'9') : text[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+CScopedHandle OpenForReading(const std::wstring& path) {
+  return CScopedHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+}
+
+// The complete lines within the last `maxBytes` of a longer file, or nothing.
+// A logged text may hold line breaks of its own, so a line starts only where
+// a time stamp follows the break.
+std::wstring NewestLines(const std::wstring& path, uint64_t maxBytes) {
+  if (maxBytes == 0) return std::wstring();
+  CScopedHandle file(OpenForReading(path));
+  LARGE_INTEGER size = {};
+  if (!file.Valid() || !GetFileSizeEx(file.Get(), &size)) return std::wstring();
+  const LONGLONG window = static_cast<LONGLONG>(maxBytes);
+  if (size.QuadPart <= window) return std::wstring();
+  // Rounded up to an even offset, where a UTF-16 unit starts.
+  LARGE_INTEGER from = {};
+  from.QuadPart = (size.QuadPart - window + 1) / 2 * 2;
+  std::wstring tail(static_cast<size_t>(size.QuadPart - from.QuadPart) / sizeof(wchar_t), L'\0');
+  DWORD read = 0;
+  if (!SetFilePointerEx(file.Get(), from, nullptr, FILE_BEGIN)) return std::wstring();
+  if (!ReadFile(file.Get(), &tail[0], static_cast<DWORD>(tail.size() * sizeof(wchar_t)), &read, nullptr)) {
+    return std::wstring();
+  }
+  tail.resize(read / sizeof(wchar_t));
+  // A last line that was only partly written is left out.
+  const size_t lastBreak = tail.rfind(L"\r\n");
+  if (lastBreak == std::wstring::npos) return std::wstring();
+  tail.resize(lastBreak + 2);
+  for (size_t at = tail.find(L"\r\n"); at != std::wstring::npos; at = tail.find(L"\r\n", at + 2)) {
+    if (StartsWithStamp(tail.c_str() + at + 2)) return tail.substr(at + 2);
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -38,6 +98,8 @@
 void CWriteLogFile::SetLogFile(const std::wstring& path, int limitKb) {
   try {
     CAutoLock guard(lock_);
+    // A file over the cap at this point goes as a whole; only a log that
+    // outgrows its cap while in use keeps its newest lines (AppendLine).
     unsigned long size = LogFileSize(path);
     if (size == 0 || size > CapBytes(limitKb)) DeleteFileW(path.c_str());
     path_ = path;
@@ -86,8 +148,7 @@
 
 unsigned long CWriteLogFile::LogFileSize(const std::wstring& path) {
   CAutoLock guard(lock_);
-  CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
+  CScopedHandle file(OpenForReading(path));
   if (!file.Valid()) return 0;
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(file.Get(), &size)) return 0;
@@ -95,19 +156,25 @@
   return size.QuadPart > static_cast<LONGLONG>(ULONG_MAX) ? ULONG_MAX : static_cast<unsigned long>(size.QuadPart);
 }
 
-// Called under the lock. The size check, the delete and the one write of
-// the whole line all happen while the lock is held, so lines never mix and
-// the file is never deleted under another thread's line.
+// Called under the lock. The size check, the reading of the lines to keep,
+// the delete and the one write of those lines and the new one all happen
+// while the lock is held, so lines never mix and the file is never deleted
+// under another thread's line.
 void CWriteLogFile::AppendLine(const std::wstring& line) {
   if (path_.empty()) return;
-  if (LogFileSize(path_) > CapBytes(limitKb_)) DeleteFileW(path_.c_str());
+  std::wstring kept;
+  if (LogFileSize(path_) > CapBytes(limitKb_)) {
+    kept = NewestLines(path_, KeptBytes(limitKb_));
+    DeleteFileW(path_.c_str());
+  }
   CScopedHandle file(CreateFileW(path_.c_str(), FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return;
   const bool newFile = GetLastError() != ERROR_ALREADY_EXISTS;
-  // A new file starts with the byte-order mark FF FE.
-  std::wstring record = newFile ? std::wstring(1, L'\xFEFF') : std::wstring();
+  // A new file starts with the byte-order mark FF FE and the kept lines. If
+  // the delete failed, the old file still holds them: they are not repeated.
+  std::wstring record = newFile ? L'\xFEFF' + kept : std::wstring();
   record += line;
   record += L"\r\n";
   DWORD written = 0;
